The sheet-name tests leave gaps between what is written and what is read back. The external form is checked directly for only three sheet/workbook pairs, and the address test works out its own expectation from the quoted name. Chart references are checked only up to the "!", so a series pointing at the wrong cells would pass.

Each name should have its external form spelled out. The references written for formulas, defined names, charts, hyperlinks and external addresses should be shown to lead back to the same sheet and cells. A few more names at the edges of the quoting rule should be covered too.

The table kCasos pairs each sheet name with the text a reference uses for it, and SeCitanComoLosEscribeLaAplicacion checks three functions against it: NombreDeHojaEnFormula, HojaNecesitaComillas and NombreDeHojaSinComillas. That covers the local form for all fifteen names. The form with a workbook gets three hand-picked checks at the end of the same test, and only "Hoja1" and "O'Brien" appear in them.

The other place that looks at the external form is HipervinculosYDireccionExterna. It builds its expectation by string surgery: if c starts with an apostrophe, it puts "'[libro.xlsx]" in front of c.substr(1), otherwise it puts "[libro.xlsx]" in front of c. That is a small second implementation of the rule inside the test. I prefer a literal, because a reader can check it at a glance and it cannot share a mistake with the code under test.

So Caso gets a third field, externo, holding the form with the workbook "libro.xlsx". I choose that name because it is what Reabrir saves the workbook as, so one literal serves both the text test and the test of Range::Address. For "¡Uno!Dos" the present expression yields "'[libro.xlsx]¡Uno!Dos'", and the new literal is the same text. For "Nº_1" both give "[libro.xlsx]Nº_1". The expectation does not change; only its source does.

The names at the edges of the quoting rule need a place as well. "ABCD1" and "RC2a" are checked today for their local form only, outside the table. I could add them to kCasos, but that table also drives the parameterised tests, which save and reopen a workbook for every entry. These names only exercise the text rule, so a second table, kLimites, holds them and the workbook tests stay as many as they are.

Into kLimites I put names whose result follows from the documented rule: bare only with letters, digits, "_" and ".", no leading digit, and no reading as a cell or an R1C1 reference. "C" and "R2C3" are R1C1 references, so they are quoted. "A1B" is no cell because a letter follows the digit, and "_2024" does not start with a digit, so both stay bare. "D'a'b" has two apostrophes and must become "'D''a''b'", which catches a writer that doubles only the first one. I leave out names the rule does not settle clearly, such as a three-letter column beyond XFD.

Both tables go through one function, CompruebaCita, so an edge name gets the same checks as an ordinary one. It keeps the three existing comparisons and adds two: the external form as written, and that form with its quotes undone, which must be "[libro.xlsx]" followed by the plain name. SCOPED_TRACE replaces the streamed names, so a failure still says which case it belongs to. The two bare-name checks move into the table and lose nothing.

SeparaHoja has its own list of inputs, written by hand, and nothing ties it to what the writer produces. A new test takes the citado and externo texts of both tables, appends an address and expects the original name back. For "O'Brien" the local input is "'O''Brien'!$B$2", and the result must be the sheet "O'Brien" with the address "$B$2". With the workbook, the sheet part must be "[libro.xlsx]O'Brien".

The same test also passes each citado without any address. The existing list already expects "'Mi hoja'" alone to have no sheet part, and that should hold for each of these names. The interesting one is "'¡Uno!Dos'", where the only "!" is inside the quotes; a splitter that merely searched for the first "!" would cut it in half. The hand-written list also gains two quoted external references and one whose address is a name instead of cells.

In the workbook tests the weakest check is the one on chart series. It compares r.substr(0, c.size() + 1) with c + "!", so for "Mi hoja" it looks at the first ten characters and ignores the rest. A values reference of "'Mi hoja'!$C$2:$C$4" would pass although the data is in column B. The chart is built over A1:B4 with categories in the first column and the series name in the first row, so the three references should be B1, A2:A4 and B2:B4, in the order the test's comment already gives.

I do not want to compare those references as plain text only, since that says nothing about the reader. Instead the fixture gets CompruebaReferencia, which splits a reference, compares the sheet part with the plain name, resolves the whole text through datos->Range and compares the resulting sheet and address. Resolving from datos matters: if the sheet part were ignored, the range would land on the wrong sheet and the pointer comparison would fail. The hyperlink test already resolves its destination this way, so the route is one the program offers.

The helper then serves the defined names as well. After Reabrir, the present test follows Precio and the print area to their sheet, but it does not look at the filter's hidden name again; that one is compared only before saving. I pass the RefersTo texts of all three through the helper, with the leading "=" removed. The print area and the filter must both give "$A$1:$B$4", and Precio must give "$B$2".

For charts I also compare the whole list of references after reopening with the list from before, and read the series data. The table that the fixture fills gives the values 10, 5 and 3 and the categories from "Ene" to "Mar". Reading the series name alone proves one of the three references; the values and categories cover the other two. I assume here that Values gives numbers and XValues gives texts, which is probably so since the cells hold exactly those kinds.

The formula test writes the quoted name only through FormulaLocal; Formula is given the bare name Origen, before the rename. I add a cell A3 with the sum of two single-cell references, written through Formula. It contains no function and no argument separator, so Formula and FormulaLocal should both return the text as written. For "R1C1" that text is "='R1C1'!B2+'R1C1'!B3", which also puts an operator right next to a quoted name. Its value is 15 at first, and 25 once B2 becomes 20 after reopening.

What these tests should pin down is the round trip: a name goes in, some writer quotes it, and the reader gives back that name and those cells. The prefix check on chart references stays beside the stronger one, and the external address is still compared in full, now against the literal. Only public functions and model members are used, so nothing outside the tests has to change.

@@ -13,38 +13,53 @@
 
 struct Caso {
     const char* nombre;
-    const char* citado;  // as a reference writes it
+    const char* citado;   // as a reference writes it
+    const char* externo;  // the same with the workbook "libro.xlsx"
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 const Caso kCasos[] = {
-    {"Hoja1", "Hoja1"},
-    {"Año.2024", "Año.2024"},  // accented letters and "." need no quotes
-    {"O'Brien", "'O''Brien'"},
-    {"Mi hoja", "'Mi hoja'"},
-    {"1er trimestre", "'1er trimestre'"},
-    {"2024", "'2024'"},
-    {"A1", "'A1'"},
-    {"xfd10", "'xfd10'"},
-    {"R1C1", "'R1C1'"},
-    {"R", "'R'"},
-    {"c3", "'c3'"},
-    {"Gasto-Total", "'Gasto-Total'"},
-    {"€uros", "'€uros'"},
-    {"Nº_1", "Nº_1"},
-    {"¡Uno!Dos", "'¡Uno!Dos'"},  // a "!" inside the quotes belongs to the name
-};
+    {"Hoja1", "Hoja1", "[libro.xlsx]Hoja1"},
+    {"Año.2024", "Año.2024", "[libro.xlsx]Año.2024"},  // accented letters and "." need no quotes
+    {"O'Brien", "'O''Brien'", "'[libro.xlsx]O''Brien'"},
+    {"Mi hoja", "'Mi hoja'", "'[libro.xlsx]Mi hoja'"},
+    {"1er trimestre", "'1er trimestre'", "'[libro.xlsx]1er trimestre'"},
+    {"2024", "'2024'", "'[libro.xlsx]2024'"},
+    {"A1", "'A1'", "'[libro.xlsx]A1'"},
+    {"xfd10", "'xfd10'", "'[libro.xlsx]xfd10'"},
+    {"R1C1", "'R1C1'", "'[libro.xlsx]R1C1'"},
+    {"R", "'R'", "'[libro.xlsx]R'"},
+    {"c3", "'c3'", "'[libro.xlsx]c3'"},
+    {"Gasto-Total", "'Gasto-Total'", "'[libro.xlsx]Gasto-Total'"},
+    {"€uros", "'€uros'", "'[libro.xlsx]€uros'"},
+    {"Nº_1", "Nº_1", "[libro.xlsx]Nº_1"},
+    {"¡Uno!Dos", "'¡Uno!Dos'", "'[libro.xlsx]¡Uno!Dos'"},  // a "!" inside the quotes belongs to the name
+};
+
+// Names at the edges of the quoting rule, checked as text only.
+const Caso kLimites[] = {
+    {"C", "'C'", "'[libro.xlsx]C'"},
+    {"R2C3", "'R2C3'", "'[libro.xlsx]R2C3'"},
+    {"ABCD1", "ABCD1", "[libro.xlsx]ABCD1"},  // a cell has a letter part of one to three letters
+    {"RC2a", "RC2a", "[libro.xlsx]RC2a"},
+    {"A1B", "A1B", "[libro.xlsx]A1B"},  // and nothing after its digits
+    {"_2024", "_2024", "[libro.xlsx]_2024"},
+    {"D'a'b", "'D''a''b'", "'[libro.xlsx]D''a''b'"},
+};
+
+void CompruebaCita(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(formula::NombreDeHojaEnFormula(c.nombre), c.citado);
+    EXPECT_EQ(formula::HojaNecesitaComillas(c.nombre), std::string(c.nombre) != c.citado);
+    EXPECT_EQ(formula::NombreDeHojaSinComillas(c.citado), c.nombre);
+    EXPECT_EQ(formula::NombreDeHojaEnFormula(c.nombre, "libro.xlsx"), c.externo);
+    EXPECT_EQ(formula::NombreDeHojaSinComillas(c.externo), std::string("[libro.xlsx]") + c.nombre);
+}
 
 TEST(NombresDeHoja, SeCitanComoLosEscribeLaAplicacion) {
-    for (const auto& c : kCasos) {
-        EXPECT_EQ(formula::NombreDeHojaEnFormula(c.nombre), c.citado) << c.nombre;
-        EXPECT_EQ(formula::HojaNecesitaComillas(c.nombre), std::string(c.nombre) != c.citado) << c.nombre;
-        EXPECT_EQ(formula::NombreDeHojaSinComillas(c.citado), c.nombre) << c.citado;
-    }
-    // A cell-like name needs a letter part of one to three letters.
-    EXPECT_EQ(formula::NombreDeHojaEnFormula("ABCD1"), "ABCD1");
-    EXPECT_EQ(formula::NombreDeHojaEnFormula("RC2a"), "RC2a");
+    for (const auto& c : kCasos) CompruebaCita(c);
+    for (const auto& c : kLimites) CompruebaCita(c);
     // External form: quoted as a whole when either name needs it.
     EXPECT_EQ(formula::NombreDeHojaEnFormula("Hoja1", "Libro1.xlsx"), "[Libro1.xlsx]Hoja1");
     EXPECT_EQ(formula::NombreDeHojaEnFormula("Hoja1", "Mi libro.xlsx"), "'[Mi libro.xlsx]Hoja1'");
@@ -66,6 +81,9 @@
         {"'It''s!'!D4", "It's!", "D4"},
         {"'''Citada'''!E5", "'Citada'", "E5"},
         {"[Libro1.xlsx]Hoja1!A1", "[Libro1.xlsx]Hoja1", "A1"},
+        {"'[Mi libro.xlsx]Hoja1'!A1", "[Mi libro.xlsx]Hoja1", "A1"},
+        {"'[Libro1.xlsx]O''Brien'!B2", "[Libro1.xlsx]O'Brien", "B2"},
+        {"Hoja1!Print_Area", "Hoja1", "Print_Area"},
         {"!A1", "", "A1"},
         {"A1:B2", std::nullopt, "A1:B2"},
         {"Precio", std::nullopt, "Precio"},
@@ -77,6 +95,25 @@
         EXPECT_EQ(r.hoja, c.hoja) << c.referencia;
         EXPECT_EQ(r.direccion, c.direccion) << c.referencia;
     }
+}
+
+// What is written for a name splits back into that same name.
+TEST(NombresDeHoja, LoCitadoSeSeparaEnElMismoNombre) {
+    const auto comprueba = [](const Caso& c) {
+        SCOPED_TRACE(c.nombre);
+        const auto local = formula::SeparaHoja(std::string(c.citado) + "!$B$2");
+        EXPECT_EQ(local.hoja, std::string(c.nombre));
+        EXPECT_EQ(local.direccion, "$B$2");
+        const auto externa = formula::SeparaHoja(std::string(c.externo) + "!$B$2:$B$4");
+        EXPECT_EQ(externa.hoja, std::string("[libro.xlsx]") + c.nombre);
+        EXPECT_EQ(externa.direccion, "$B$2:$B$4");
+        // Alone it is no sheet part, even with a "!" inside the quotes.
+        const auto sola = formula::SeparaHoja(c.citado);
+        EXPECT_FALSE(sola.hoja.has_value());
+        EXPECT_EQ(sola.direccion, c.citado);
+    };
+    for (const auto& c : kCasos) comprueba(c);
+    for (const auto& c : kLimites) comprueba(c);
 }
 
 // A workbook with the sheets "Origen" (renamed to the case's name) and
@@ -104,6 +141,15 @@
         for (auto x : g.Xml().select_nodes("//*[local-name()='f']")) r.push_back(x.node().text().get());
         return r;
     }
+    // A written reference splits into the case's name and an address, and
+    // read from the other sheet it gives the cells `direccion` of Origen.
+    void CompruebaReferencia(const std::string& referencia, const char* direccion) {
+        SCOPED_TRACE(referencia);
+        EXPECT_EQ(formula::SeparaHoja(referencia).hoja, std::string(GetParam().nombre));
+        const auto celdas = datos->Range(referencia);
+        EXPECT_EQ(&celdas.Worksheet(), hoja);
+        EXPECT_EQ(celdas.Address(), direccion);
+    }
     Worksheet* datos = nullptr;
 };
 
@@ -116,6 +162,12 @@
     // What was written is read back as a reference to the same sheet.
     datos->Range("A2").FormulaLocal("=SUMA(" + c + "!B2;" + c + "!B4)*2");
     EXPECT_EQ(datos->Range("A2").Formula().Texto(), "=SUM(" + c + "!B2," + c + "!B4)*2");
+    // Without functions both languages write the same text.
+    const std::string suma = "=" + c + "!B2+" + c + "!B3";
+    datos->Range("A3").Formula(suma);
+    EXPECT_EQ(datos->Range("A3").Formula().Texto(), suma);
+    EXPECT_EQ(datos->Range("A3").FormulaLocal().Texto(), suma);
+    EXPECT_EQ(Num(datos->Range("A3").Value()), 15);
     EXPECT_EQ(Num(datos->Range("A1").Value()), 15);
     EXPECT_EQ(Num(datos->Range("A2").Value()), 26);
 
@@ -124,6 +176,8 @@
     EXPECT_EQ(datos->Range("A1").Formula().Texto(), "=SUM(" + c + "!B2:B3)");
     EXPECT_EQ(Num(datos->Range("A1").Value()), 25);
     EXPECT_EQ(Num(datos->Range("A2").Value()), 46);
+    EXPECT_EQ(datos->Range("A3").Formula().Texto(), suma);
+    EXPECT_EQ(Num(datos->Range("A3").Value()), 25);
 }
 
 TEST_P(ReferenciasAHoja, NombresDefinidos) {
@@ -143,6 +197,10 @@
     auto area = libro->Names().Item(c + "!Print_Area");
     EXPECT_EQ(area.Nombre(), c + "!Print_Area");
     EXPECT_EQ(&area.RefersToRange().Worksheet(), hoja);
+    // The texts read back, without their "=", are references to the sheet.
+    CompruebaReferencia(libro->Names().Item("Precio").RefersTo().substr(1), "$B$2");
+    CompruebaReferencia(area.RefersTo().substr(1), "$A$1:$B$4");
+    CompruebaReferencia(libro->Names().Item(c + "!_FilterDatabase").RefersTo().substr(1), "$A$1:$B$4");
     EXPECT_EQ(hoja->PageSetup().PrintArea(), "$A$1:$B$4");
     datos->Range("A1").Formula("=Precio*2");
     EXPECT_EQ(Num(datos->Range("A1").Value()), 20);
@@ -154,11 +212,25 @@
     const std::string c = Citado();
     auto refs = ReferenciasDelGrafico();
     ASSERT_EQ(refs.size(), 3u);  // series name, categories, values
-    for (const auto& r : refs) EXPECT_EQ(r.substr(0, c.size() + 1), c + "!") << r;
+    const char* const celdas[] = {"$B$1", "$A$2:$A$4", "$B$2:$B$4"};
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].substr(0, c.size() + 1), c + "!") << refs[i];
+        CompruebaReferencia(refs[i], celdas[i]);
+    }
 
     Reabrir();
     auto g = hoja->ChartObjects().Item(1L).Chart();
+    EXPECT_EQ(ReferenciasDelGrafico(), refs);
     EXPECT_EQ(g.SeriesCollection(1).Name(), "Ventas");
+    const auto categorias = g.SeriesCollection(1).XValues();
+    ASSERT_EQ(categorias.size(), 3u);
+    EXPECT_EQ(categorias[0].Texto(), "Ene");
+    EXPECT_EQ(categorias[2].Texto(), "Mar");
+    const auto valores = g.SeriesCollection(1).Values();
+    ASSERT_EQ(valores.size(), 3u);
+    EXPECT_EQ(Num(valores[0]), 10);
+    EXPECT_EQ(Num(valores[1]), 5);
+    EXPECT_EQ(Num(valores[2]), 3);
     // The axis takes the format of the cells the values reference read back.
     hoja->Range("B2:B4").NumberFormat("0.0%");
     EXPECT_EQ(g.Axes(xlValue).TickLabels().NumberFormat(), "0.0%");
@@ -175,9 +247,13 @@
     auto r = datos->Range(destino);
     EXPECT_EQ(&r.Worksheet(), hoja);
     EXPECT_EQ(Num(r.Value()), 10);
+    CompruebaReferencia(destino, "$B$2");
     // External: the workbook joins the sheet inside the same quotes.
-    const std::string externo = c[0] == '\'' ? "'[libro.xlsx]" + c.substr(1) : "[libro.xlsx]" + c;
-    EXPECT_EQ(hoja->Range("B2").Address(true, true, xlA1, true), externo + "!$B$2");
+    const std::string externa = hoja->Range("B2").Address(true, true, xlA1, true);
+    EXPECT_EQ(externa, std::string(GetParam().externo) + "!$B$2");
+    const auto partes = formula::SeparaHoja(externa);
+    EXPECT_EQ(partes.hoja, std::string("[libro.xlsx]") + GetParam().nombre);
+    EXPECT_EQ(partes.direccion, "$B$2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReferenciasAHoja, ::testing::ValuesIn(kCasos),
